The tests for the installed copy check less than its interface promises. The carried product fills only a few fields, so a build label, commit id, build date or group leaking into the result would go unnoticed. Nothing checks that a usable file at the process's own global path is ignored when another tree is examined, or that a root which is not a string yields no copy. Of the malformed files, only a plain syntax error is tried. Please cover these cases, including an include directive and a NUL byte, so that regressions show up.

The function under test takes a product and a system root and returns the copy that the root's etc/zuv.info records. Its header promises that everything the group does not give is left empty. The interesting risk is therefore a leak: a value of the passed product surviving into the result, where it would look like a fact about the installed system.

The fixture tries to catch such leaks through carried(), but it sets only productVersion, targetArch, rootDir and user. The other build texts, the build date and the group keep whatever the constructor gives them. Since the global path points to a file that does not exist, those fields are most likely empty already. A leaked empty string is indistinguishable from a cleared one, so a check on those fields would prove nothing today.

Take a group that holds only a root of /opt/zuv/kvr. Suppose the loader forgot to clear buildRevision. With the present carried() the result holds the empty string whether or not it was cleared. Once carried() sets buildRevision to "carried", the same mistake returns "carried", and a comparison with the empty string fails. The date works the same way: I set it to 86400 seconds, so isDateSet() on the result tells a cleared date from a surviving one.

That calls for both halves, a fully populated input and a test whose group gives nothing but its root. I prefer a separate test to extending the one that reads a version, a revision, a date and a group, because there the file itself supplies several of the fields. With a root-only group, each of the nine texts, the date and both accounts must come back empty, while rootDir still has to be /opt/zuv/kvr. The last check matters, because a lookup that cleared everything would otherwise satisfy the rest.

The second gap concerns which file is read. SetUp points the process's global path at a file named absent, and by that name it never exists. The lookup, however, is supposed to use the file below the given root only. If it fell back to the global path when the tree has no file of its own, a look at another system would report the installation of the running one.

To test that, I write a usable kvr group with the root /opt/own to the global path and leave the tree without etc/zuv.info. The expected answer is no copy, whereas a fallback would return one with rootDir /opt/own. The name absent would be misleading for a file that a test creates, so I rename it to own.info and say in the comment that it stays missing unless a test writes it. The other tests do not write it, so for them the constructor still finds nothing there.

The table of unusable groups has a row for a kvr group without any root, but none for a root of the wrong type. The header speaks of a group with no string root, so the two should behave alike: no copy and nothing on standard error. I add a row with root = 4. A lookup that converted the number to "4", or that reported the odd type, would fail there. The comment above the table lists its cases, so it has to name the new one as well.

Malformed files are the third gap. The present test writes root = ; and expects a ConfigError whose text contains the path below the tree. The interface of the global file puts an @include directive and a NUL byte in the same class. Both deserve a test because libconfig does not necessarily refuse them by itself: it supports includes, and a NUL byte can end a C string early.

For the include case the target has to be sound. If it were missing, the parser could fail on opening it, and the test would pass although the directive had been followed. So I write etc/more.info with a usable kvr group rooted at /opt/more and include it by its full path. A reader that followed it would return a copy with that root and throw nothing, which the test then reports as a failure. The expected path, ending in etc/zuv.info, also differs from the included one, so naming the wrong file is caught too.

For the NUL case, the byte sits inside the root text, between /opt/zuv and /kvr. The string has to be assembled with std::string and a separate '\0' character, since constructing it from one literal would stop at the NUL. This is why the table holds std::string values. Each row also carries a short name for SCOPED_TRACE, because tracing raw text with a NUL in it would be unhelpful.

Putting the three malformed texts in one loop keeps the path check in a single place, but it requires one adjustment. FAIL() returns from the test function, so a first row that threw nothing would hide the remaining two. ADD_FAILURE() records the failure and lets the loop continue. I also take the expected path from the return value of writeFile, which is the path it has just written and so equals tree.path("etc/zuv.info").

All expectations rest on what the headers state, so the tests should hold against the program as it is, and no product code has to change. The one point I infer is that the lookup probably goes through the same reader as the global file, which is where the include and NUL rules are documented. I add the standard headers for std::string and std::pair, since the tables build both directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
+#include <utility>
 
 #include "pal/error.h"
 #include "pal/testing/scoped_temp_dir.h"
@@ -18,15 +21,24 @@
     // Pins the time zone so date conversion does not depend on the machine running the test.
     setenv("TZ", "UTC", 1);
     tzset();
-    // The carried record: its own file stays out of the way.
-    setGlobalConfigPath(tree.path("absent"));
+    // The carried record: its own file is missing unless a test writes it.
+    setGlobalConfigPath(tree.path("own.info"));
   }
 
   // The carried product, with a build identity of its own that must not leak.
   ProductIdentity carried() const {
-    // The fixture group sets neither targetArch nor user, so the values set here must come back
-    // empty. That shows installedCopy clears them before loading.
+    // Every text, the date and both accounts are set, so whatever a fixture group leaves out must
+    // come back empty. That shows installedCopy clears them before loading.
     ProductIdentity identity("kvr");
+    identity.build.oemVariant = "carried";
+    identity.build.targetOs = "carried";
+    identity.build.buildType = "carried";
+    identity.build.buildLabel = "carried";
+    identity.build.libType = "carried";
+    identity.build.buildRevision = "carried";
+    identity.build.commitId = "carried";
+    identity.build.setDate(86400);
+    identity.group = "carried";
     identity.build.productVersion = "9.99";
     identity.build.targetArch = "x86_64";
     identity.rootDir = "/carried";
@@ -43,6 +55,12 @@
   EXPECT_EQ(globalConfigPathBelow("/srv/tree"), "/srv/tree/etc/zuv.info");
   // Trailing slashes are stripped before the join, so no doubled slash appears.
   EXPECT_EQ(globalConfigPathBelow("/srv/tree//"), "/srv/tree/etc/zuv.info");
+}
+
+TEST_F(InstalledCopyTest, TheGlobalPathIsNoFallback) {
+  // The file at the global path has a usable group, but the tree has no file of its own.
+  tree.writeFile("own.info", "kvr = { root = \"/opt/own\"; version_nr = \"9.00\"; };\n");
+  EXPECT_FALSE(installedCopy(carried(), tree.path()));
 }
 
 TEST_F(InstalledCopyTest, TheKindsGroupGivesTheCopy) {
@@ -65,6 +83,26 @@
   EXPECT_EQ(copy->user, "");
 }
 
+TEST_F(InstalledCopyTest, WhatTheGroupLeavesOutIsEmpty) {
+  // A root alone makes a usable group, and no carried value fills the gaps.
+  tree.writeFile("etc/zuv.info", "kvr = { root = \"/opt/zuv/kvr\"; };\n");
+  const std::optional<ProductIdentity> copy = installedCopy(carried(), tree.path());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->rootDir, "/opt/zuv/kvr");
+  EXPECT_EQ(copy->build.oemVariant, "");
+  EXPECT_EQ(copy->build.targetArch, "");
+  EXPECT_EQ(copy->build.targetOs, "");
+  EXPECT_EQ(copy->build.buildType, "");
+  EXPECT_EQ(copy->build.buildLabel, "");
+  EXPECT_EQ(copy->build.libType, "");
+  EXPECT_EQ(copy->build.productVersion, "");
+  EXPECT_EQ(copy->build.buildRevision, "");
+  EXPECT_EQ(copy->build.commitId, "");
+  EXPECT_FALSE(copy->build.isDateSet());
+  EXPECT_EQ(copy->group, "");
+  EXPECT_EQ(copy->user, "");
+}
+
 TEST_F(InstalledCopyTest, HostileTextsArriveAsTheyStand) {
   // libconfig's escapes: a quote, a backslash, a control byte and a byte
   // that is no UTF-8 all reach the record unchanged.
@@ -77,12 +115,14 @@
 }
 
 TEST_F(InstalledCopyTest, NoCopyWithoutAUsableGroup) {
-  // The cases are: no file at all, a file with only another kind's group, and a kvr group without
-  // a root. Each expects no stderr output, since reporting is left to the load at start.
+  // The cases are: no file at all, a file with only another kind's group, a kvr group without a
+  // root, and one whose root is no string. Each expects no stderr output, since reporting is left
+  // to the load at start.
   const std::pair<const char*, const char*> cases[] = {
       {nullptr, ""},
       {"snc = { root = \"/opt/snc\"; };\n", ""},
       {"kvr = { version_nr = \"4.00\"; };\n", ""},
+      {"kvr = { root = 4; version_nr = \"4.00\"; };\n", ""},
   };
   for (const auto& [text, errors] : cases) {
     SCOPED_TRACE(text ? text : "no file");
@@ -96,14 +136,24 @@
 }
 
 TEST_F(InstalledCopyTest, SyntaxErrorNamesTheFileBelowTheRoot) {
-  tree.writeFile("etc/zuv.info", "kvr = { root = ; };\n");
-  try {
-    installedCopy(carried(), tree.path());
-    FAIL() << "no ConfigError";
-  } catch (const ConfigError& e) {
-    // The message must name the file below the tree root, not the path set through
-    // setGlobalConfigPath.
-    EXPECT_NE(std::string(e.what()).find(tree.path("etc/zuv.info")), std::string::npos) << e.what();
+  // The included file is sound and has a usable group, so following it would give a copy.
+  const std::string included = tree.writeFile("etc/more.info", "kvr = { root = \"/opt/more\"; };\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"syntax error", "kvr = { root = ; };\n"},
+      {"include", "@include \"" + included + "\"\n"},
+      {"NUL byte", std::string("kvr = { root = \"/opt/zuv") + '\0' + "/kvr\"; };\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = tree.writeFile("etc/zuv.info", text);
+    try {
+      installedCopy(carried(), tree.path());
+      ADD_FAILURE() << "no ConfigError";
+    } catch (const ConfigError& e) {
+      // The message must name the file below the tree root, not the path set through
+      // setGlobalConfigPath.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
   }
 }
 
